When the output path names an existing named pipe or character device, a conversion replaces it with a regular file. A program waiting to read from that pipe never receives the document, and the pipe itself is gone. Such a target should stay in place and receive the finished output's bytes, as it would from a shell redirection, including the wait until a reader opens the pipe. If it cannot be opened or written, the conversion should fail with the system's reason. The temporary file should still be removed when its object ends. Ordinary output files must be written as they are today.

commitOutput has one way to deliver a result: it flushes the finished TempFile, renames it onto the target and then releases it. That is right for a regular file, because the output appears complete or not at all. A rename, however, works on the directory entry and does not care what was there before. If the target is a named pipe, the entry is replaced by a regular file and the pipe is lost.

Take a pipe made with mkfifo at out.pdf and a reader already blocked on opening it. Under the present lines, commitOutput goes straight to choosing a descriptor and calling fsync, and the rename then puts a regular file at out.pdf. The call succeeds, yet the reader stays blocked on a pipe that no longer has a name. With the new check, stat reports a mode for which S_ISFIFO is true, so commitOutput opens out.pdf for writing and copies the bytes into it. The reader gets the whole document followed by end of file, and out.pdf is still a pipe.

The file already has nearly everything for this. copyToStandardOutput opens a path, hands the descriptor to copyStream together with two names for messages, and closes it. Only the destination descriptor and its name are tied to standard output, so I move that body into copyFileTo, which takes both as parameters. copyToStandardOutput then becomes a single call with STDOUT_FILENO and "standard output", and its "cannot open" message keeps its text. Reopening by path also matters for the new case, because the TempFile's own descriptor probably stands at the end of what was written, and reading from there would yield nothing.

I considered letting the caller make this decision, since convert.cpp already treats an output path of "-" separately and calls copyToStandardOutput for it. But commitOutput is the function that knows it is about to replace the target, so the check belongs there, and the caller's `return commitOutput(output, outPath, &report.error)` works unchanged. Opening every existing target and writing into it would be simpler still, but it would give up the all-or-nothing replacement of regular files, which is the reason for the temporary file in the first place.

The check uses stat and accepts only S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link that leads to a pipe counts as a pipe. If out.pdf does not exist, stat fails, the check is false, and the flush and rename run as before. If out.pdf is an existing regular file, both mode tests are false and the same path is taken. A directory also falls through to the present code, so whatever error it gives now remains.

Opening a pipe for writing blocks until a reader arrives, which is what a user expects from a redirection. A signal can interrupt that wait, so the open is retried on EINTR. I add O_NOCTTY so that opening a terminal device cannot make it the controlling terminal. The branch comes before the fsync, because flushing a temporary file that is only read once more and then removed gains nothing. If the reader leaves early, the write meets a closed pipe, just as it can with standard output; how the process treats SIGPIPE is probably decided elsewhere and still has to be checked.

Ownership needs no extra work. On this path I do not call release, so the TempFile keeps its path after success as well as after failure, and its destructor removes the file. The comment at the top of the file describes only the rename and the release, so it has to mention this second outcome. One condition remains: convert.cpp creates the output from outFolder and outBase before anything is delivered, so the folder must still allow a new file even when the target is a pipe.

A test should create a pipe, start a reader, call commitOutput and compare the bytes received with the TempFile's contents. It should then confirm that the target is still a pipe and that the temporary path disappears once the TempFile ends. A second test should commit onto an existing regular file and onto a missing name, and check that both end up as regular files with the new contents. A third can use a pipe without write permission, run as an ordinary user, and expect false with a message that starts with "cannot open" and the target's path.

@@ -3,7 +3,9 @@
  * conversion, which their destructors remove. Standard input is spooled into a TempFile and
  * finished output can be copied to standard output. commitOutput flushes a finished TempFile and
  * renames it onto the target, then releases it so the destructor no longer unlinks it. On any
- * earlier failure the TempFile keeps its path and is removed when it ends.
+ * earlier failure the TempFile keeps its path and is removed when it ends. A target that already
+ * is a named pipe or a character device is not replaced: the output is copied into it, and the
+ * TempFile is removed when it ends.
  */
 #include "driver/job_files.h"
 
@@ -46,6 +48,40 @@
   }
 }
 
+// Copies the file at `path` to the open descriptor `out`; `outName` is used in messages only.
+bool copyFileTo(const std::string& path, int out, const std::string& outName, std::string* error) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    if (error) *error = systemError("cannot open " + path);
+    return false;
+  }
+  bool ok = copyStream(in, out, path, outName, error);
+  ::close(in);
+  return ok;
+}
+
+// True for an existing target that takes bytes as a stream, also when a symbolic link leads to it.
+bool isPipeOrDevice(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies the file at `path` into the pipe or device at `target`. Opening a pipe waits for its
+// reader, so an open interrupted by a signal is retried.
+bool copyIntoTarget(const std::string& path, const std::string& target, std::string* error) {
+  int out = -1;
+  do {
+    out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) {
+    if (error) *error = systemError("cannot open " + target);
+    return false;
+  }
+  bool ok = copyFileTo(path, out, target, error);
+  ::close(out);
+  return ok;
+}
+
 bool startsWith(const std::string& s, size_t at, const char* prefix) {
   return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
@@ -153,14 +189,7 @@
 }
 
 bool copyToStandardOutput(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = systemError("cannot open " + path);
-    return false;
-  }
-  bool ok = copyStream(fd, STDOUT_FILENO, path, "standard output", error);
-  ::close(fd);
-  return ok;
+  return copyFileTo(path, STDOUT_FILENO, "standard output", error);
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
@@ -172,6 +201,9 @@
 }
 
 bool commitOutput(TempFile& file, const std::string& target, std::string* error) {
+  // A rename would put a regular file in the place of a pipe or device. The file stays owned here,
+  // so the destructor removes it.
+  if (isPipeOrDevice(target)) return copyIntoTarget(file.path(), target, error);
   // Without an open descriptor it opens the path only to flush it, and closes that descriptor
   // again.
   int fd = file.fd() >= 0 ? file.fd() : ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
